The settings commands hide parts of a route map that cannot be read. `settings routes` prints a table without the unreadable rows, or only the table head when the text is no JSON array, and says nothing about it. The text output of `settings show` likewise replaces the value with a table that lacks those rows. Somebody checking a kiosk's dispenser routes can therefore take a broken map for a short or empty one. Both commands should say how many rows were left out, or that the text is no JSON array. An empty map stays silent, and `settings routes` keeps its exit code and its table.

`showRoutesCommand` takes the value of the dispenser's route map as text, hands it to `routesTable` and prints the result. The rows come from `DRouteMap::fromJson`, whose contract is forgiving: a text that is no JSON array gives no rows, and an element that is no object or lacks a key is left out. That suits the service, but a command whose purpose is to show the routes should not pass over the loss. At present it prints whatever was read and returns `exitSuccess`.

The text output of `settings show` has the same problem in a different form. When `block` gets a table with at least two line breaks, it replaces the value in the row with "in the table below" and appends the table. If one row of the map is incomplete, the original text is no longer in the row and the table does not contain the bad row either, so neither place hints that anything is missing. When no row can be read, the table is probably only its head, and the simplified raw text stays in the row. The reader then has to notice alone that the text is malformed.

Take a map whose text is an array of one complete route object and the number 5. Today `settings routes` prints a table with one route and nothing else. With the change it prints the same table, and standard error also says "1 of 2 rows cannot be read and are left out". For the text `{"route": 1}`, today's table has no rows, exactly as for an empty map. With the change, standard error says "not a JSON array, so no route is read".

I want one function that puts the difference between the text and the table into words, and that returns an empty string when there is none. It parses the text with `QJsonDocument`, as `limitsTable` already does, and compares the size of the array with the number of rows that `DRouteMap::fromJson` returns. Because the table is filled by that same function, the count always agrees with what the table shows.

I considered naming the position of each bad row by passing every element to `DRouteMapItem::fromMap`. That would be more detailed, but it would be a second judgement beside the one that fills the table, and the two could disagree for some input. The message would then accuse a row that the table shows, or miss one that it lacks. For the same reason the message does not guess why a row cannot be read. A count is enough to send the reader back to the text.

The empty text needs its own branch. `SettingDescription` describes a route map as empty or a JSON array, so an empty string is a valid map without routes, although `QJsonDocument` does not see an array in it. An invalid `QVariant` also becomes an empty string through `toString()`, so a setting without any value stays silent too. The text `[]` has size 0 and gives 0 rows, so it produces no message either. A text of blanks only is neither empty nor an array, and it is reported.

For `settings routes` the message belongs on standard error through `printError`, because standard output carries the table and a script may be reading it. The table itself does not change, and neither does the exit code: `exitFindings` is meant for a check that found something, and this command only shows. The message starts with `file.place` when the list has the setting, so that it leads to the line of the element. A default has the element index -1, for which there is no place, so the file name alone has to do there.

For `settings show` the remark goes into the text itself, directly under the table it concerns. A message on standard error would be separated from that table by all the other settings. If the raw value stays in the row because there is no real table, I still append the heading with the label and path, followed by the remark, so the reader is told in both cases. This means the heading has to be written when there is either a table or a remark, while "in the table below" must still depend on the table alone.

The attempts limits also become a table in `show`, but `limitsTable` adds a row for every element of its array, so it does not drop rows in this way. I therefore restrict the remark to settings of the kind `RouteMap`, and for every other kind `block` behaves as it does now.

Tests should pin down four route maps for both commands: a complete one, which gives no message; one with an incomplete row among good ones, where the count and the remaining table are checked; a text that is no array; and the empty text, which stays silent. For `settings routes` they should also check that standard output and the exit code are unaffected by the message. For `show` it is worth checking that the raw text remains in the row when no row can be read. The two new messages go through `Velmo::tr`, so they probably appear in the source language until the translations are extended.

@@ -33,7 +33,8 @@
     // helpers turn that into tables for each group, JSON objects, or maps from path to value for
     // comparison. Text goes through printable so that control characters in values are shown as
     // escapes; JSON lists go through printList, one element per line. The commands return
-    // exitSuccess, or exitFindings when check or diff finds something.
+    // exitSuccess, or exitFindings when check or diff finds something. Routes that cannot be read
+    // are told beside their table and do not change the exit code.
     QByteArrayList lines;
     for (const JsonText& element : list)
         lines += "    " + element;
@@ -114,6 +115,24 @@
                        rows);
 }
 
+// What the table of a route map lacks, in words; empty where it has every row of the text.
+QString routesGap(const QString& json)
+{
+    // An empty text is a valid map without routes.
+    if (json.isEmpty())
+        return QString();
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
+    if (!document.isArray())
+        return Velmo::tr("not a JSON array, so no route is read");
+    // Counted by the same reading that fills the table, so that both always agree.
+    const auto written = document.array().size();
+    const auto shownRows = DRouteMap::fromJson(json).size();
+    if (shownRows >= written)
+        return QString();
+    return Velmo::tr("%1 of %2 rows cannot be read and are left out")
+        .arg(QString::number(written - shownRows), QString::number(written));
+}
+
 QString limitsTable(const QString& json)
 {
     QList<QStringList> rows;
@@ -148,7 +167,15 @@
     return kind == SettingDescription::RouteMap ? routesTable(value) : QString();
 }
 
-// The settings of the service or of one device; tables of their own go to @p tables.
+// What the table of a setting lacks; only a route map leaves out rows.
+QString gapOf(const Used& used)
+{
+    return used.setting.kind() == SettingDescription::RouteMap ? routesGap(used.value.toString())
+                                                               : QString();
+}
+
+// The settings of the service or of one device; tables of their own, and what these lack, go to
+// @p tables.
 QString block(const QString& heading, const SettingsList& list, std::optional<int> device,
               QString& tables)
 {
@@ -160,14 +187,18 @@
             continue;
         QString value = printable(used.value.toString().simplified());
         const QString table = tableOf(used);
+        const QString gap = gapOf(used);
         // Only a table text with at least two line breaks is moved into tables; otherwise the
-        // simplified value stays in the row.
-        if (table.count(QLatin1Char('\n')) > 1) {
-            const QString label = used.setting.label();
+        // simplified value stays in the row. What cannot be read is told below in either case.
+        const bool hasTable = table.count(QLatin1Char('\n')) > 1;
+        if (hasTable || !gap.isEmpty())
+            tables += QStringLiteral("\n%1: %2\n").arg(used.setting.label(), used.setting.path());
+        if (hasTable) {
             value = Velmo::tr("in the table below");
-            tables +=
-                QStringLiteral("\n%1: %2\n").arg(label, used.setting.path()) + indented(table);
+            tables += indented(table);
         }
+        if (!gap.isEmpty())
+            tables += indented(gap);
         QString mark = used.value == used.setting.defaultValue() ? Velmo::tr("default") : QString();
         // "missing" outranks "not used", which outranks "default", whatever the value.
         if (!used.isListed())
@@ -413,7 +444,14 @@
     const SettingsList list(file);
     // The dispenser's route map is read as resolved by SettingsList, listed or default, and shown
     // as a table.
-    print(routesTable(
-        list.used(ServiceSetting::find(S::DISPENSER_SECTION, S::ROUTE_MAP)).value.toString()));
+    const Used routes = list.used(ServiceSetting::find(S::DISPENSER_SECTION, S::ROUTE_MAP));
+    const QString json = routes.value.toString();
+    const QString gap = routesGap(json);
+    // What the table lacks goes to stderr, so that stdout has the table alone.
+    if (!gap.isEmpty()) {
+        const QString place = routes.isListed() ? file.place(routes.element) : file.name();
+        printError(QStringLiteral("%1: %2: %3").arg(place, routes.setting.path(), gap));
+    }
+    print(routesTable(json));
     return exitSuccess;
 }
